When a screenshot fails, the code that closes and removes the half-made files is written out separately in each failure branch of SCREENSHOT_Write, and the reason given to the pilot can be wrong, because closing a file may replace the error that caused the failure. The second picture is also still written after the first has failed. Files created for a shot that fails should be cleaned up in one place, the message should give the error that came first, and a failed first picture should end the attempt. File names, message wording and return values stay as they are.

The promise of this code is that a pair of pictures is complete or absent. Today SCREENSHOT_Write keeps that promise by hand. If creating the large file fails, that branch saves errno, closes a and unlinks small. If a write fails, another branch unlinks both files. Each branch has to know which descriptors are still open and which files exist at that moment, so a further step between creation and success would need its own copy of the same cleanup.

The descriptors make this harder, because write_png takes over the one it is given. The second write therefore runs even when the first has failed, and the comment admits that this call is also what closes b. On a full disk the code first fails to write small, then produces the whole large picture, and finally deletes both. The extra write is harmless for the result, but it exists only to get a descriptor closed.

The third weakness is the reason in the message. In write_png the result of PNG_WriteLcd is stored, then fclose runs, and the caller reads errno only after that. When fclose also fails, errno describes the later failure, and even a successful library call is allowed to change errno. The fdopen branch has the same problem on a smaller scale, since close(fd) stands between the failure and the caller's look at errno. The header promises the pilot which file could not be written and why, so the first cause is the one worth keeping.

I give each created file an owner. NewFile calls create in its constructor, and its destructor closes the descriptor if it is still open and unlinks the path unless kept is set. Every return and every continue in the loop then cleans up without further code, because both objects live in the loop body. Success is the only path that has to say something, and it does so by setting kept on both objects once both writes have succeeded.

The detail that needs most care is a file that belongs to someone else. If create fails with EEXIST, the path exists but this call did not make it, so the destructor must leave it alone. That is why kept starts as fd < 0: an object that created nothing has nothing to remove. Copying is deleted, because two owners of one descriptor would close it twice and could unlink a file that the other one meant to keep.

write_png now receives the NewFile instead of a bare descriptor. If fdopen fails, it simply returns false, and the owner closes the descriptor later, so errno stays as fdopen left it. Once fdopen succeeds, file.fd becomes -1, because fclose is then responsible for the descriptor. After PNG_WriteLcd I save errno, and I restore it only when that call failed. If the picture was written but fclose fails while flushing, the error from fclose is the first cause and is left in place.

Another way would be to keep the integers and jump to a shared cleanup label at the end of the loop body. That would remove some repetition, but the label would still have to test which files exist, and it would have to serve both the continue for a taken number and the return for a real error. Writing under temporary names and renaming them would also protect against the program being killed midway, but a plain rename replaces an existing target, which the header forbids. That is a different problem, so I leave it.

Take a shot where small is created, PNG_WriteLcd fails on it with ENOSPC, and fclose then fails with EIO. Today e_small is EIO, the large picture is written anyway, and the message names small with the text for an input/output error. With the new code errno is set back to ENOSPC, the short-circuit in the condition skips the second write, and the message names small with the text for a full device. The function returns 0 in both versions, and both files are removed.

Now take a shot at scale 4 where another program creates the large file of number 002 just after the access check. Today create(large) returns -1 with EEXIST, small is closed and unlinked, and the loop goes on to the next number. With the new code b.fd is -1 and b.kept is true, so the foreign file survives, while the destructor of a closes and removes small before the next number is tried. The result is the same, without a saved errno or an explicit unlink.

A test should pin down failures during writing, not only the refusal of scale 0 that the tests already expect to return 0. With SIGXFSZ ignored and a file size limit between the sizes of the two pictures, the large write should fail, the message should name the large file, and neither file should remain. A limit of zero should make the message name the small file instead. An ordinary shot should leave both files in place, which guards against kept being forgotten. The window's call passes the same arguments as before and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Saves the framebuffer as two PNG files under one free number. SCREENSHOT_Write looks for the
  * number, creates both files before it writes either, and lets write_png fill them. Whatever fails
- * on the way, the files created so far are removed, so a pair is complete or absent.
+ * on the way, NewFile removes the files created so far, so a pair is complete or absent.
  */
 #include "host/screenshot.h"
 
@@ -23,17 +23,32 @@
 // Creates path, never over an existing file; -1 with errno set when it cannot.
 int create(const std::string &path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 
-// Takes over fd and closes it on every path, so the caller must not close it again.
-bool write_png(int fd, int scale) {
-    FILE *f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        return false;
+// Creates a file as create does, and at the end of its scope closes and removes it unless kept is set.
+struct NewFile {
+    explicit NewFile(const std::string &p) : path(p), fd(create(p)), kept(fd < 0) {}
+    NewFile(const NewFile &) = delete;
+    ~NewFile() {
+        if (fd >= 0) close(fd);
+        if (!kept) unlink(path.c_str());
     }
+
+    const std::string path;
+    int fd;     // -1 with errno set when the file could not be created; -1 too once write_png has it
+    bool kept;  // true from the start when nothing was created: the file there is not ours
+};
+
+// Fills file with the picture. On failure errno holds the first error, and file stays unkept.
+bool write_png(NewFile &file, int scale) {
+    FILE *f = fdopen(file.fd, "wb");
+    if (!f) return false;
+    file.fd = -1;  // fclose closes it from here on
     const bool ok = PNG_WriteLcd(f, HOST_Framebuffer(), scale, HOST_BACKGROUND) != 0;
+    const int e = errno;
     // fclose stands first so that it runs even after a failed write. It also flushes the buffer,
     // so a full disk may show up only here.
-    return fclose(f) == 0 && ok;
+    if (fclose(f) == 0 && ok) return true;
+    if (!ok) errno = e;  // fclose may have changed it
+    return false;
 }
 }  // namespace
 
@@ -54,35 +69,26 @@
         // One taken name is enough to skip the number: with only 001-x4 there, a shot at scale 4
         // becomes 002.
         if (access(small.c_str(), F_OK) == 0 || access(large.c_str(), F_OK) == 0) continue;
-        const int a = create(small);
-        if (a < 0 && errno == EEXIST) continue;  // taken meanwhile
-        if (a < 0) {
+        NewFile a(small);
+        if (a.fd < 0 && errno == EEXIST) continue;  // taken meanwhile
+        if (a.fd < 0) {
             snprintf(message, size, "Screenshot failed: cannot write %s: %s", small.c_str(), strerror(errno));
             return 0;
         }
-        const int b = create(large);
-        if (b < 0) {
-            // Saved because close and unlink may change errno.
-            const int e = errno;
-            close(a);
-            unlink(small.c_str());
-            if (e == EEXIST) continue;
-            snprintf(message, size, "Screenshot failed: cannot write %s: %s", large.c_str(), strerror(e));
+        NewFile b(large);
+        if (b.fd < 0 && errno == EEXIST) continue;
+        if (b.fd < 0) {
+            snprintf(message, size, "Screenshot failed: cannot write %s: %s", large.c_str(), strerror(errno));
             return 0;
         }
+        // The second write does not start once the first has failed, so errno is the failed one's.
         const bool ok_small = write_png(a, 1);
-        // Copied before the second write can overwrite it. That write runs even if the first
-        // failed, which also closes b.
-        const int e_small = errno;
-        const bool ok_large = write_png(b, scale);
-        const int e_large = errno;
-        if (!ok_small || !ok_large) {
-            unlink(small.c_str());
-            unlink(large.c_str());
+        if (!ok_small || !write_png(b, scale)) {
             snprintf(message, size, "Screenshot failed: cannot write %s: %s", (ok_small ? large : small).c_str(),
-                     strerror(ok_small ? e_large : e_small));
+                     strerror(errno));
             return 0;
         }
+        a.kept = b.kept = true;
         snprintf(message, size, "Screenshot: %s and %s", small.c_str(), large_name.c_str());
         return 1;
     }
